When someone misspells an option, for example `--ot` for `--out`, the program only says that the argument is unknown and leaves them to open `--help` and look for the right spelling. Please have the "unknown argument" message also propose the declared option that the typed one most closely resembles, when it is close enough to be a plausible slip. The typed argument must still be reported exactly as it is today, and if nothing declared is close, the message should stay unchanged. A wrong guess is worse than none, so keep the matching strict, especially for short names.

`Refus` already handles misspelt options specially. Its comment says that an argument nothing declares is named first because it is most often the cause of the rest, and it gives a misspelt option as the example. The code then takes the first entry of `app.remaining()`. It returns "unknown argument " plus that text when the entry has more than one character and starts with a dash, and "unexpected argument " plus the text otherwise. The parser that knows every declared option is right there as `app`, but the message makes no use of it.

Take a program that declares `--out` and receives `--ot carte.html`. The present lines give "unknown argument --ot". That is true, but the user still has to find the correct name elsewhere. The new lines give "unknown argument --ot (did you mean --out?)". For `--bogus`, in a program whose long options are `--out`, `--help` and `--version`, nothing is close, so the message remains "unknown argument --bogus".

I put the proposal in `Refus` because the crawl, import and render tools and the window program all read their lines through `LitLigne`, so they all benefit without declaring anything. A table of common misspellings per program would have to be maintained by hand, and it would go stale as soon as an option is renamed. Asking `app.get_options()` for the names keeps the proposal in step with what the program really accepts, including the help and version flags.

For the measure of closeness I want an edit distance that counts a letter added, dropped or replaced as one slip, and also two neighbouring letters swapped as one. Swaps are among the most common typing errors, and a plain Levenshtein distance charges two for them. With a strict limit, that would lose `--hlep` for `--help`. The function is `Ecart`, and it fills a full table rather than rolling rows, because the swap case looks two rows back. Option names are short and this only runs on a usage error, so the cost does not matter.

The limit depends on the length of the declared name: one slip for every three letters, and two at most. So `--out` and `--help` tolerate one slip and `--version` tolerates two, which means `--verison`, a single swap, is recognised easily. A long name of one or two letters tolerates none. A fixed limit of two would be simpler, but then a three-letter option would match almost any other three-letter word that shares one letter with it, and such a proposal would mislead more than help. A consequence is that a single unknown letter such as `-x` cannot be taken for a longer name, since a three-letter name is already at least two slips away from it.

The typed text needs some preparation before the comparison. An argument can arrive as `--ot=carte.html`, so I compare only what stands before the `=`, while the message still quotes the whole argument as typed. I also strip the leading dashes from the typed name, because `get_lnames()` gives names without them. This has a useful side effect: `-out`, when it ends up among the unknown arguments, is at distance zero from `out` and is answered with `--out`. An argument made only of dashes has no name left to compare, so it gets no proposal.

Some options should not be proposed at all. CLI11 leaves an option with an empty group out of the help text, and a message that reveals it would undo that choice, so I skip those. When two names are equally close, the first one declared wins, because only a strictly smaller distance replaces the best so far. That makes the message deterministic, and listing several candidates would make a one-line message harder to read.

I keep the proposal on the same line, in parentheses after the argument, rather than on a line of its own. `SignaleUsage` writes the message followed by the "Try" line, and this way its form stays the same. Anything that looks for "unknown argument --ot" in the output still finds it. A check that compares the whole line for a near miss would see a difference, which is the intended effect; existing tests probably use words far from any option, but that has to be checked.

The "unexpected argument" branch for positional words keeps its text. A stray word is usually a value or a file name, so comparing it with option names would mostly produce noise. Testing that case first also lets the dashed case read straight through, and the condition is the exact negation of the present one: a lone `-` and an empty argument are still "unexpected".

Tests should pin down `--ot` and `--ot=carte.html` proposing `--out`, with the second still quoted in full, and the swap in `--hlep` proposing `--help`. They should also cover the refusals to guess: `--bogus` and `-x` with no parentheses after them, a hidden option misspelt by one letter with no proposal, and a stray word still reported as "unexpected argument". One case with two equally close names would fix the rule that the first declared wins.

@@ -1,6 +1,7 @@
 #include "tools/common/LigneCommande.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #ifndef SITEMOSAIC_VERSION
 #define SITEMOSAIC_VERSION "unknown"
@@ -15,14 +16,65 @@
 struct DemandeAide {};
 struct DemandeVersion {};
 
+// The most slips a misspelt option may hold and still be recognised.
+constexpr std::size_t EcartMax = 2;
+
+// The number of slips between two names: a letter added, dropped or replaced,
+// or two neighbours swapped, each counts for one.
+std::size_t Ecart(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t remplace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, remplace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The declared option that `argument`, which nothing declares, most likely
+// misspells; empty when none is close enough. A name tolerates one slip for
+// every three of its letters, up to EcartMax; the first declared wins a tie.
+std::string OptionProche(const std::string& argument, const CLI::App& app) {
+    // "--ot=value": only the name counts.
+    const std::string tape = argument.substr(0, argument.find('='));
+    const std::size_t debut = tape.find_first_not_of('-');
+    if (debut == std::string::npos) return {};
+    const std::string nomTape = tape.substr(debut);
+
+    std::string proche;
+    std::size_t meilleur = EcartMax + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides an option without a group from the help text.
+        if (option->get_group().empty()) continue;
+        for (const std::string& nom : option->get_lnames()) {
+            const std::size_t ecart = Ecart(nomTape, nom);
+            if (ecart > std::min(EcartMax, nom.size() / 3) || ecart >= meilleur) continue;
+            meilleur = ecart;
+            proche = "--" + nom;
+        }
+    }
+    return proche;
+}
+
 // CLI11's refusals in the words every program uses. An argument nothing
 // declares is named first: it is most often the cause of the rest (a
-// misspelt option leaves a required one missing).
+// misspelt option leaves a required one missing). The declared option it
+// seems to misspell, if any, is proposed with it.
 std::string Refus(const CLI::ParseError& e, const CLI::App& app) {
     const std::vector<std::string> restants = app.remaining();
     if (!restants.empty()) {
         const std::string& a = restants.front();
-        return (a.size() > 1 && a[0] == '-' ? "unknown argument " : "unexpected argument ") + a;
+        if (a.size() < 2 || a[0] != '-') return "unexpected argument " + a;
+        const std::string proche = OptionProche(a, app);
+        if (proche.empty()) return "unknown argument " + a;
+        return "unknown argument " + a + " (did you mean " + proche + "?)";
     }
     const std::string m = e.what();
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&e)) {
